The JPEG reader states some of its rules twice and buries others. The range of restart markers is written out in two places, which must agree or a valid file is refused. The test for a frame header and the end of entropy-coded data are spelled out inside the marker walk. Making an image also mixes format conversion with image creation, and filling it works out the pixel address twice. Each of these should be stated in one place and be readable by itself. Accepted files, resulting images and error codes must stay exactly as they are.

The range 0xD0 to 0xD7 stands in this code twice. StandAlone uses it to recognise markers that carry no length field, and the loop that runs after a 0xDA segment uses it to pass over restart markers inside entropy-coded data. Both places express the same fact about JPEG, yet nothing ties them together. If someone corrects a bound in one of them, the other keeps the old value and the structure check becomes inconsistent.

The same stretch of CheckStructure also contains a five-part comparison that decides whether a marker begins a frame. It accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and it gives no reason for the exceptions. A reader has to know the marker table by heart to see that the line is right. The scan loop below it adds another level of nesting to a function whose main business is stepping from segment to segment.

I give each of these rules a small function of its own. RestartMarker holds the range, and StandAlone becomes 0x01 or RestartMarker. FrameMarker holds the comparison for frame headers, with a comment that names the three excluded values. EndOfScan takes the file and a position and returns the position where the entropy-coded data stops. The marker walk then reads as three short steps: note a frame, move past the segment, and move past the scan data when the marker is 0xDA.

Named constants for the markers would be an alternative, but they would not remove the repeated range, because both comparisons would still be written out. Calling StandAlone from the scan loop would be worse than either. It also accepts 0x01, so the loop would run past an FF 01 pair where it stops today. The shared part is exactly the restart range, and that is what I factor out.

An example shows that the scan behaves the same. Suppose the data after the scan header is 12 FF 00 FF D3 34 FF D9, counted from position 0. The present loop passes the FF at position 1 because a zero follows, passes the FF at position 3 because D3 is a restart marker, and stops at position 6, where FF D9 begins. EndOfScan makes the same tests in the same order and returns 6, which is assigned to p.

The boundaries of that loop need care. It runs only while p + 1 is below the size, so it never reads a byte beyond the data, and it leaves p on the last byte when no marker turns up. If p already equals the size, the body does not run and p is unchanged. I keep the condition as it is, with file->size in place of the local copy, so a file cut off in the middle of a scan reaches the rest of the walk with the same p as before.

The second half of the problem is in MakeImage. It starts with source pointing at the frame and converter set to null, then may create a converter, initialise it, and replace source with either the converter or null. At the end it releases converter, not source. So two variables describe one thing, and the reader has to work out which of them owns a reference in each of the three outcomes: no conversion, successful conversion and failed conversion.

I move that decision into RowSource, which takes the pixel format that the image needs. When the frame already has that format, it adds a reference to the frame and returns it. Otherwise it creates and initialises a converter, and it releases the converter and returns null if either step fails. The caller therefore always owns what it gets, and MakeImage ends with one SafeRelease(source) that is right in every case. Returning the frame without AddRef would save a call, but then the caller would have to know whether to release the result, which is the very confusion I want to remove.

Two formats illustrate this. For a GUID_WICPixelFormat8bppGray frame, the present code skips the conversion because grey is true, and depth is 8. The new code asks RowSource for that same format, finds it equal and returns the frame, again with depth 8. For a frame in some other format, such as GUID_WICPixelFormat32bppCMYK, both versions initialise a converter to GUID_WICPixelFormat24bppBGR with no dithering, and depth is 24.

The failure paths keep their result too. If CreateFormatConverter fails, the converter pointer stays null, and SafeRelease accepts a null pointer. If Initialize fails, the converter is released at once, where today it is held until the end of MakeImage. Either way source is null and the existing check calls Corrupt, so the error is still ERR_CORRUPT. The extra reference on the frame is dropped before MakeImage returns, so the frame's own release by its holder is not affected.

FillImage has a smaller repetition of the same kind. It calls DibPixels(bi) once as the target of CopySourceRows and again as the block that FlipRows reverses. These must be the same address, so I compute it once into a local called rows. The order stays the same: copy first, then flip only if the copy succeeds, and unlock the image afterwards in both cases.

Since no result is meant to change, tests should pin down the present behaviour. A grey file should give an 8-bit image, and a colour file a 24-bit one with its bottom row first. A file with restart intervals should be accepted, and one cut off inside its scan data refused. The header-only call should be covered for both kinds of file, because it goes through RowSource as well. The signatures of JPGGetFileInformation and JPGReadGraphicFile are not involved, so nothing outside this code has to follow.

@@ -13,7 +13,28 @@
   return false;
 }
 
-inline bool StandAlone(BYTE marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+// Restart markers, the only ones that may stand inside entropy-coded data.
+inline bool RestartMarker(BYTE marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Markers without a length field and a segment after them.
+inline bool StandAlone(BYTE marker) { return marker == 0x01 || RestartMarker(marker); }
+
+// Frame headers: C0 to CF but for the Huffman tables (C4), the reserved C8 and the arithmetic
+// coding conditions (CC).
+inline bool FrameMarker(BYTE marker)
+{
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Entropy-coded data from p on runs to the next marker other than a stuffed zero or a restart: the
+// position of that marker, or of the last byte when there is none.
+uint64_t EndOfScan(const FILEDATA *file, uint64_t p)
+{
+  const BYTE *d = file->data;
+  for (; p + 1 < file->size; p++)
+    if (d[p] == 0xFF && d[p + 1] != 0 && !RestartMarker(d[p + 1])) break;
+  return p;
+}
 
 // Walks the markers from the start of the image to its end, so that a file cut short is refused
 // whatever the codec would make of it.
@@ -33,13 +54,9 @@
     if (!HasBytes(file, p, 2)) return Corrupt();
     unsigned length = (unsigned)(d[p] << 8 | d[p + 1]);  // big-endian
     if (length < 2 || !HasBytes(file, p, length)) return Corrupt();
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) frame = true;
+    if (FrameMarker(marker)) frame = true;
     p += length;
-    if (marker == 0xDA) {
-      // Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
-      for (; p + 1 < size; p++)
-        if (d[p] == 0xFF && d[p + 1] != 0 && !(d[p + 1] >= 0xD0 && d[p + 1] <= 0xD7)) break;
-    }
+    if (marker == 0xDA) p = EndOfScan(file, p);
   }
 }
 
@@ -49,10 +66,28 @@
   BITMAPINFOHEADER *bi = LockDib(image);
   if (!bi) return false;
   UINT stride = DibStride(width, depth);
-  bool ok = CopySourceRows(source, width, height, DibPixels(bi), stride);
-  if (ok) FlipRows(DibPixels(bi), stride, height);
+  BYTE *rows = DibPixels(bi);
+  bool ok = CopySourceRows(source, width, height, rows, stride);
+  if (ok) FlipRows(rows, stride, height);
   UnlockDib(image);
   return ok;
+}
+
+// The rows of a frame in the given pixel format: the frame itself when it has that format already,
+// otherwise a converter on it. The caller releases the source; null when it cannot be converted.
+IWICBitmapSource *RowSource(WICSESSION *session, const WICFRAME *frame, const WICPixelFormatGUID &format)
+{
+  if (IsEqualGUID(frame->format, format)) {
+    frame->frame->AddRef();
+    return frame->frame;
+  }
+  IWICFormatConverter *converter = nullptr;
+  HRESULT hr = session->factory->CreateFormatConverter(&converter);
+  if (SUCCEEDED(hr))
+    hr = converter->Initialize(frame->frame, format, WICBitmapDitherTypeNone, nullptr, 0,
+                               WICBitmapPaletteTypeCustom);
+  if (FAILED(hr)) SafeRelease(converter);
+  return converter;
 }
 
 // The image of a decoded frame, or only its header: grey frames as 8-bit grey images, every other one
@@ -61,15 +96,8 @@
 {
   bool grey = IsEqualGUID(frame->format, GUID_WICPixelFormat8bppGray) != 0;
   unsigned depth = grey ? 8 : 24;
-  IWICBitmapSource *source = frame->frame;
-  IWICFormatConverter *converter = nullptr;
-  if (!grey && !IsEqualGUID(frame->format, GUID_WICPixelFormat24bppBGR)) {
-    HRESULT hr = session->factory->CreateFormatConverter(&converter);
-    if (SUCCEEDED(hr))
-      hr = converter->Initialize(frame->frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                 WICBitmapPaletteTypeCustom);
-    source = SUCCEEDED(hr) ? converter : nullptr;
-  }
+  IWICBitmapSource *source =
+      RowSource(session, frame, grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR);
   HDIB image = 0;
   if (!source || frame->width > 65535 || frame->height > 65535) {
     Corrupt();
@@ -85,7 +113,7 @@
     image = 0;
     Corrupt();
   }
-  SafeRelease(converter);
+  SafeRelease(source);
   return image;
 }
 
